cnv_panel exists so that the panel build can be timed on its own, but the build reports no times. A slower run could come from reading the table, the quality-control pass, the decomposition or writing the file, and the tool cannot say which. Please add a `--times` option to the build form. After a successful build it should print on standard output each step's name with its wall and CPU seconds, then a total. Without the option, a build should print nothing new. `--times` with `--load` is a wrong command line, and the usage text should show both forms.

The build form of this program reads a coverage table, normalises it, optionally runs a quality-control pass, filters, builds the final panel, computes the target variances and saves the file. All of that happens inside `build`, which returns `void`, and `main` returns 0 afterwards without a word about time. Whoever times the build can only time the whole process. The `--load` form already prints three numbers of its own, so the program measures its short path in more detail than its long one.

The steps differ in nature. Reading the table is parsing and input, `save` is output, `buildPanel` is a matrix decomposition, and the quality-control pass contains a filter, a smaller `buildPanel` and a `tangentNormalize`. A single figure for all of them cannot tell me where a change in speed comes from. Both clocks are useful per step: wall time well above CPU time points to waiting on the disk, and CPU time above wall time points to work spread over several threads, which a LAPACK library may do.

I want a small recorder, `StepTimes`, that is created at the start of `build` and told at the end of each step what that step is called. Each step runs from the end of the previous one, and the first runs from the construction of the recorder. With that rule there are no gaps between steps, so no work between two measured regions can go missing, and the total is simply the sum of the steps. Separate start and stop calls around each library call would leave the clones and the row alignment uncounted unless I placed every pair with care.

The alternative that the code itself suggests is to repeat what the `--load` branch does, with a local lambda for the CPU clock and a few named variables. That is fine for two measurements but awkward for seven, and it would put the same `clock_gettime` call in two places. I therefore move the body of that lambda into a function, `cpuSeconds`, and let both forms use it. The load branch keeps its order of clock reads and its format string, so its three numbers mean the same as before.

I choose the step boundaries so that each name covers one kind of work. `read` is `readCoverage`; `normalize` covers the column totals and `normalizeTargets`; `qc` is the whole optional block; `filter` is the clone and `filterForPanel` for the final panel; `panel` is the final `buildPanel`; `variances` covers the second clone, its alignment, `tangentNormalize` and `rowDeviations`; `save` is mostly the file. Filter and panel stay apart because the decomposition is probably the part people want to watch, and folding the filter into it would blur that number.

The `qc` step needs some care. The block owns two cloned matrices, a panel and a tangent result, all of which are freed at its closing brace. If I ended the step inside the block, freeing them would be charged to `filter`. So I end it after the brace, under `if (!noQc)`. With `--no_qc` there is then no `qc` line at all, which is more honest than a line of zeros for a step that did not run.

`build` returns the recorder and `main` prints it only when `--times` is given. Printing after the build has returned means that a failed build leaves standard output empty: when `build` throws, the handler prints the error line and returns 255 as it does now, and no half table can be taken for a complete one. The price is that a failed run does not say how long its finished steps took, which I accept in a benchmark tool. The release of the build's own matrices on return falls outside every step, and the comment on `build` says so.

The output follows the load form: values separated by blanks, with three decimals. Each line is the step name, the wall seconds and the CPU seconds, so a shell script can read it with `read` or `awk`. The total is summed from the unrounded values, so it can differ in the last digit from the sum of the printed lines. For example, two steps of 0.0004 seconds each print as 0.000 and add 0.0008 to the total, which alone would print as 0.001.

On the command line, `--times` is today an ordinary word that ends up in `paths`. With `cnv_panel --times normals.cov.tsv pon.h5` the vector holds three entries, so the program prints the usage line and returns 1. With the option recognised, `paths` holds the two file names, the build runs, and eight lines follow: seven steps and `total`. Adding `--no_qc` to that command gives seven lines. Without `--times` the same build prints nothing that it does not print now.

The combination `cnv_panel --times --load pon.h5` also has three entries today and so ends with the usage text and status 1. Once `--times` no longer counts as a path, it would pass the size check and run the load with the option silently ignored. I keep it a wrong command line by testing for it in the same condition, after the size comparison so that `paths[0]` exists when it is read. Since the usage text then answers a mistake that involves `--load`, it has to show that form too, and today it shows only the build form.

The clocks are read whether or not `--times` is given. That is at most seven pairs of clock reads after the initial one, plus a small vector, which is nothing beside a decomposition, and it spares `build` a flag and a branch at every step. The panel is computed by the same calls in the same order, so the saved file should not depend on the option. The script that compares this tool with its peers probably times the process from outside, and it sees no difference until it asks for the new lines.

A check should pin the shape of the output and not the numbers. On a small table, `--times` should give the names `read`, `normalize`, `qc`, `filter`, `panel`, `variances`, `save` and `total` in that order, each followed by two numbers with three decimals, and `--no_qc` should drop only `qc`. A missing table should give status 255 and an empty standard output. `--times` with `--load` should give status 1 and both usage lines, and a plain `--load` should still print one line of three numbers.

@@ -3,7 +3,7 @@
 // any traversal. A bench-only program, so that the panel build can be timed
 // on its own beside its peers (bench/compare_cnv.sh).
 //
-//   cnv_panel [--no_qc] [--num_eigen_samples K] normals.cov.tsv pon.h5
+//   cnv_panel [--no_qc] [--num_eigen_samples K] [--times] normals.cov.tsv pon.h5
 //   cnv_panel --load pon.h5
 //
 // The second form loads a panel as a call from a coverage table does and
@@ -15,6 +15,10 @@
 // Steps: per-sample column totals, target normalisation, a quality-control
 // pass (rank min(20, samples, targets)) whose suspicious normals are
 // dropped, the final panel, its target variances, the file.
+// With --times the build prints, once the file is written, one line per step
+// on standard output: its name, its wall seconds and its CPU seconds; the
+// last line is their total. The steps are read, normalize, qc (absent with
+// --no_qc), filter and panel (both of the final panel), variances and save.
 // Exit status: 0 done; 1 for a wrong command line; 255 when the build fails
 // (the error's line is printed on standard error).
 
@@ -36,13 +40,60 @@
 
 namespace {
 
-void build(const std::string& coverage, const std::string& output, bool noQc, int32_t eigenSamples) {
+// CPU time of this process (user and system) so far, in seconds.
+double cpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The wall and CPU seconds of the build's steps. A step runs from the end of
+// the one before it (the first from the construction), so that no work
+// between two steps is lost and the total is their sum.
+class StepTimes {
+ public:
+  // Ends the current step and starts the next. `name` is a literal of one
+  // word.
+  void end(const char* name) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    steps_.push_back({name, std::chrono::duration<double>(wall - wallStart_).count(), cpu - cpuStart_});
+    wallStart_ = wall;
+    cpuStart_ = cpu;
+  }
+  // One line "<name> <wall> <cpu>" per step in order, then the total.
+  void print() const {
+    double wall = 0.0, cpu = 0.0;
+    for (const Step& step : steps_) {
+      std::printf("%s %.3f %.3f\n", step.name, step.wall, step.cpu);
+      wall += step.wall;
+      cpu += step.cpu;
+    }
+    std::printf("total %.3f %.3f\n", wall, cpu);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double wall, cpu;
+  };
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = cpuSeconds();
+};
+
+// Builds and saves the panel; returns the times of its steps, up to the
+// saved file (freeing the matrices on return is in none of them).
+StepTimes build(const std::string& coverage, const std::string& output, bool noQc, int32_t eigenSamples) {
+  StepTimes steps;
   std::unique_ptr<CoverageTable> table = readCoverage(coverage);
+  steps.end("read");
   TargetWeightMatrix& f = *table->matrix;
   const std::vector<IntervalListEntry*> raw = f.targets;
   const int32_t qcRank = std::min({20, f.cols(), f.rows()});
   divideColumnsByTotals(f);
   const std::vector<double> factors = normalizeTargets(f, 25.0);
+  steps.end("normalize");
   if (!noQc) {
     std::unique_ptr<TargetWeightMatrix> l(f.clone());
     l->filterForPanel(2.0, 5.0, 2.5, 0.1);
@@ -54,54 +105,59 @@
     for (const char* name : findSuspiciousSamples(*result)) suspicious.emplace_back(name);
     for (const std::string& name : suspicious) f.removeColumn(name.c_str());
   }
+  // After the block, so that freeing its matrices counts as its own time.
+  if (!noQc) steps.end("qc");
   std::unique_ptr<TargetWeightMatrix> l(f.clone());
   l->filterForPanel(2.0, 5.0, 2.5, 0.1);
   if (l->cols() == 0 || l->rows() == 0) throw std::runtime_error("nothing left to build a panel from");
+  steps.end("filter");
   std::unique_ptr<PanelOfNormals> panel = l->buildPanel(eigenSamples);
+  steps.end("panel");
   std::unique_ptr<TargetWeightMatrix> c(f.clone());
   c->alignRows(l->targets);
   std::unique_ptr<TangentResult> result = tangentNormalize(*c, *panel);
   panel->targetVariances = rowDeviations(result->tangentNormalized, false);
+  steps.end("variances");
   panel->fntControlMatrix = &f;
   panel->logNormals = l.get();
   panel->targetFactors = factors;
   panel->rawTargets = raw;
   panel->save(output);
+  steps.end("save");
+  return steps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool noQc = false;
+  bool noQc = false, times = false;
   int32_t eigenSamples = -1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no_qc") == 0) noQc = true;
+    else if (std::strcmp(argv[i], "--times") == 0) times = true;
     else if (std::strcmp(argv[i], "--num_eigen_samples") == 0 && i + 1 < argc) eigenSamples = std::atoi(argv[++i]);
     else paths.emplace_back(argv[i]);
   }
-  if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: cnv_panel [--no_qc] [--num_eigen_samples K] normals.cov.tsv pon.h5\n");
+  // --times is of the build alone: a load prints its own times.
+  if (paths.size() != 2 || (times && paths[0] == "--load")) {
+    std::fprintf(stderr,
+                 "usage: cnv_panel [--no_qc] [--num_eigen_samples K] [--times] normals.cov.tsv pon.h5\n"
+                 "       cnv_panel --load pon.h5\n");
     return 1;
   }
   if (paths.size() == 2 && paths[0] == "--load") {
     try {
-      // CPU time of this process (user and system) over the load alone,
-      // without the program's own start.
-      auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-      };
+      // The times of the load alone, without the program's own start.
       const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = cpu();
+      const double cpuStart = cpuSeconds();
       PanelOfNormals panel(paths[1], PanelOfNormals::Parts::callInOnePass);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                   loaded = cpu();
+                   loaded = cpuSeconds();
       // Then the call's one pass over the reduced panel (a sample of ones).
       linalg::Matrix betaHats, explained;
       panel.project(linalg::Matrix(panel.m, 1, 1.0), betaHats, explained);
-      std::printf("%.3f %.3f %.3f\n", wall, loaded - cpuStart, cpu() - loaded);
+      std::printf("%.3f %.3f %.3f\n", wall, loaded - cpuStart, cpuSeconds() - loaded);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", error_line(e).c_str());
       return 255;
@@ -109,7 +165,8 @@
     return 0;
   }
   try {
-    build(paths[0], paths[1], noQc, eigenSamples);
+    const StepTimes steps = build(paths[0], paths[1], noQc, eigenSamples);
+    if (times) steps.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", error_line(e).c_str());
     return 255;
